The start-up configurator's tests cannot tell a detected VESA window granularity from a fixed one. Each run that writes GX.INI expects 64 KB, which is also what our display reports, so a configurator that always stored 64 would pass. Nothing checks the printed adapter name either, or that detected values win over older ones already in GX.INI. Please cover adapters with other granularities, down to 1 KB, the video mode being asked about, the adapter name, and stale video and sound card settings being replaced. Substituted VESA answers must not leak into later tests.

The configurator exists to record what the machine has, and the window granularity is the most important of those values: the game halts at start when the granularity is missing or outside 1 to 64. The tests should therefore prove that the number in GX.INI comes from the VESA answer. At present they do not prove it.

The run without an old GX.INI shows the problem. Its template holds VESAgranularity=0 and the expected file holds VESAgranularity=64. The display's own VESA answer is a single 64 KB window, so the expected number is the only one the test can ever meet. If SetVESAgranularity ignored the answer and stored the text "64", this test would still pass.

The test for a missing VESA extension does replace the answers, but it does not help here. It reports an empty VesaInfo and offers 64 as the granularity, and the program halts with code 1 before it writes anything. The offered number is only a trap for a mistaken rewrite, so it never reaches a file that the test expects to change.

The means for better cases already exist, because SetVesaProvider takes one function for the controller information and one for the granularity. What makes it awkward is that the provider belongs to the whole process. The present test puts it back with a hand-written call after the run. That is enough for one straight-line test, but it is easy to forget once several tests and loops replace the answers.

I therefore want a small class, VesaStandIn, whose constructor installs the answers and whose destructor calls SetVesaProvider(nullptr, nullptr). The restoration then also happens when an ASSERT returns from a test early. Copying is deleted, because the installed function holds a pointer to the object, and because a copy's destructor would take the answers away too soon.

The granularity function receives the video mode as its argument, and the present replacement throws it away. The stand-in keeps every mode it is asked about, so a test can check that the configurator asks for 0x101, the 640x480 mode with 256 colours. An adapter may have a different granularity in another mode, so a right number for the wrong mode would be a real fault. I do not fix how often the question is asked: the list must not be empty and each entry must be 0x101.

The first new test calls SetVESAgranularity directly for 1, 4, 16, 32 and 64. These stay within the range the game accepts, and 1 and 64 are its two ends. I leave out 0 and anything above 64, since the declared behaviour of the configurator says nothing about refusing such a value, and a test should not invent a rule. The expected text is std::to_string of the number, which matches the documented decimal KB.

Before each of those calls the table receives VESAgranularity=2, a number that is not among the five. With an answer of 16 the lookup must give "16". A function that left an existing entry alone would give "2", and one with a fixed value would give "64", so both mistakes fail and the printed value shows which one it is. Setting the table up anew in each round keeps the rounds independent.

The second new test is about isVESA. Its declared job is to return true when the extension answers and to print the adapter's name. The stand-in supplies the name TESTCARD VBE, and the test looks for that text in the output, together with the absence of "not detected". I search for a part of the output instead of comparing all of it, because the exact wording around the name is not something this test needs to pin.

The third new test runs the whole program against an old GX.INI with VESAgranularity=64, Port=280, IRQ=9 and DMA=0, while the template has different values for all four. This is the situation of a player who changes the video or sound card and starts the configurator again. The direct call cannot cover it, because only the whole run decides whether the old file is read before or after detection.

With a granularity of 16 and BLASTER=A240 I7 D3, the four lines must become 16, 240, 7 and 3, so nothing stale survives. With 4 and BLASTER=A260, only the port is named, so the result is 4, 260, 9 and 0. With 1 and an empty environment, the result is 1, 280, 9 and 0: the granularity still changes and the sound settings stay as the player had them. If the old file were applied last, the first case would give 64, 280, 9 and 0 and fail on every one of the four lines.

The remaining settings need a line in the template or the rewrite is refused, so the test builds the template with TemplateWithEveryKey and expects the rest of it unchanged. Each case gets its own temporary folder, because a run overwrites GX.INI and the next case must start from the old file again. The same run also checks the adapter's name, which shows that the program body really reaches that check with these answers.

A fifth place for the capture, RunProgram and read-back sequence would be one too many, since the existing runs of the program body already repeat it. I put it into RunGxstart, which returns the exit code and the output together. The existing tests can take both through a structured binding named code and out, so the expectations that follow them keep their present form. The file already uses std::optional, so C++17 is available.

None of this asks for a change in the configurator. The existing inputs stay the same: BLASTER=A240 D3 for the rewrite, BLASTER=A240 I7 D3 for the unusable templates, and an empty environment for the other two. The assumption I rely on most is that detection comes after reading the old GX.INI. The existing remark that Port 240 and DMA 3 come from BLASTER while the old file has its own share of the values points the same way. If that assumption were wrong, the failure would be a real defect, because a player with a new card would keep the old card's settings.

@@ -14,6 +14,40 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Puts chosen VESA answers in place of the display's own. The provider is shared by the whole
+// process, so the destructor puts it back, also when an ASSERT leaves the test early.
+class VesaStandIn {
+ public:
+  VesaStandIn(const platform::VesaInfo& info, int granularity) {
+    platform::SetVesaProvider([info] { return info; },
+                              [this, granularity](int mode) {
+                                modes_.push_back(mode);
+                                return granularity;
+                              });
+  }
+  ~VesaStandIn() { platform::SetVesaProvider(nullptr, nullptr); }
+  VesaStandIn(const VesaStandIn&) = delete;
+  VesaStandIn& operator=(const VesaStandIn&) = delete;
+
+  // The modes whose granularity was asked for, in order.
+  const std::vector<int>& modes() const { return modes_; }
+
+ private:
+  std::vector<int> modes_;
+};
+
+struct RunResult {
+  int code;
+  std::string out;
+};
+
+// Runs the program body in the current directory and gives its exit code and what it printed.
+RunResult RunGxstart(const std::vector<std::string>& env) {
+  testing::internal::CaptureStdout();
+  const int code = platform::RunProgram([&env] { gxstart::GxstartMain(env); });
+  return {code, testing::internal::GetCapturedStdout()};
+}
 
 // Each case hands a list of environment entries to SetSoundCardSettings and reads the result back
 // with GetIniString, so the ini table in memory is the only link between the two.
@@ -62,9 +96,7 @@
   const std::string rest = gxtest::TemplateWithEveryKey(head).substr(head.size());  // the other keys, "=0"
   dir.Write("GXPROTO.DAT", head + rest);
   dir.Write("GX.INI", "CallSign=Maverick\r\nIRQ=9\r\nNotInTemplate=1\r\n");
-  testing::internal::CaptureStdout();
-  int code = platform::RunProgram([] { gxstart::GxstartMain({"BLASTER=A240 D3"}); });
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = RunGxstart({"BLASTER=A240 D3"});
   EXPECT_EQ(code, 0);
   // Order and comment line come from the template, values from three places. Port 240 and DMA 3
   // come from BLASTER; IRQ 9 and Maverick come from the old GX.INI, as BLASTER has no I;
@@ -79,14 +111,10 @@
   gxtest::ChangeDir cd(dir.path());
   dir.Write("GXPROTO.DAT", "VESAgranularity=0\r\n");
   dir.Write("GX.INI", "VESAgranularity=16\r\n");
-  // The first function reports an empty VesaInfo, which stands for no VESA. The second still
-  // offers 64, so a rewrite by mistake would show against the 16 in GX.INI.
-  platform::SetVesaProvider([] { return platform::VesaInfo{}; }, [](int) { return 64; });
-  testing::internal::CaptureStdout();
-  int code = platform::RunProgram([] { gxstart::GxstartMain({}); });
-  std::string out = testing::internal::GetCapturedStdout();
-  // The provider is shared by the whole process, so it is put back before later tests run.
-  platform::SetVesaProvider(nullptr, nullptr);
+  // An empty VesaInfo stands for no VESA. The granularity offered is still 64, so a rewrite by
+  // mistake would show against the 16 in GX.INI.
+  VesaStandIn vesa(platform::VesaInfo{}, 64);
+  const auto [code, out] = RunGxstart({});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out,
             "GXSTART v1.11\nVESA Video Bios Extensions not detected.\nGraxor can not run without SVGA support.\n\n"
@@ -94,6 +122,59 @@
             "Consult the manual and/or software that came with your video card\n"
             "or contact your video card manufacturer for VESA VBE drivers\n");
   EXPECT_EQ(dir.Read("GX.INI"), "VESAgranularity=16\r\n");
+}
+
+// The display itself always answers 64, so only other answers show that the number is taken from
+// the adapter and not fixed.
+TEST(Gxstart, GranularityIsTheDecimalKbOfThe640x480Mode) {
+  for (int kb : {1, 4, 16, 32, 64}) {
+    SCOPED_TRACE(kb);
+    gx::IniInitialization(100);
+    gx::SetIniString("VESAgranularity", "2");  // an older value, which must give way
+    VesaStandIn vesa({true, "TESTCARD VBE"}, kb);
+    gxstart::SetVESAgranularity();
+    EXPECT_EQ(gx::GetIniString("VESAgranularity"), std::to_string(kb));
+    ASSERT_FALSE(vesa.modes().empty());
+    for (int mode : vesa.modes()) EXPECT_EQ(mode, 0x101);
+  }
+}
+
+TEST(Gxstart, VesaCheckPrintsTheAdaptersName) {
+  VesaStandIn vesa({true, "TESTCARD VBE"}, 64);
+  testing::internal::CaptureStdout();
+  const bool present = gxstart::isVESA();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(present);
+  EXPECT_NE(out.find("TESTCARD VBE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("not detected"), std::string::npos) << out;
+}
+
+// After a change of cards the old GX.INI describes the former ones: what is detected wins, and
+// what BLASTER does not name stays as the player had it.
+TEST(Gxstart, DetectedValuesReplaceThoseOfTheOldGxIni) {
+  const std::string head = "VESAgranularity=0\r\nPort=220\r\nIRQ=5\r\nDMA=1\r\n";
+  const std::string rest = gxtest::TemplateWithEveryKey(head).substr(head.size());
+  struct Case {
+    int kb;
+    std::vector<std::string> env;
+    const char* settings;
+  } cases[] = {
+      {16, {"BLASTER=A240 I7 D3"}, "VESAgranularity=16\r\nPort=240\r\nIRQ=7\r\nDMA=3\r\n"},
+      {4, {"BLASTER=A260"}, "VESAgranularity=4\r\nPort=260\r\nIRQ=9\r\nDMA=0\r\n"},
+      {1, {}, "VESAgranularity=1\r\nPort=280\r\nIRQ=9\r\nDMA=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kb);
+    gxtest::TempDir dir;
+    gxtest::ChangeDir cd(dir.path());
+    dir.Write("GXPROTO.DAT", head + rest);
+    dir.Write("GX.INI", "VESAgranularity=64\r\nPort=280\r\nIRQ=9\r\nDMA=0\r\n");
+    VesaStandIn vesa({true, "TESTCARD VBE"}, c.kb);
+    const auto [code, out] = RunGxstart(c.env);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("TESTCARD VBE"), std::string::npos) << out;
+    EXPECT_EQ(dir.Read("GX.INI"), c.settings + rest);
+  }
 }
 
 // With neither GX.INI nor a BLASTER entry, the template's own values go through, and only the
@@ -104,9 +185,7 @@
   const std::string head = "VESAgranularity=0\r\n";
   const std::string rest = gxtest::TemplateWithEveryKey(head).substr(head.size());
   dir.Write("GXPROTO.DAT", head + rest);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(platform::RunProgram([] { gxstart::GxstartMain({}); }), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunGxstart({}).code, 0);
   EXPECT_EQ(dir.Read("GX.INI"), "VESAgranularity=64\r\n" + rest);
 }
 
@@ -157,9 +236,7 @@
     } else {
       dir.Write("GX.INI", ini);
     }
-    testing::internal::CaptureStdout();
-    int code = platform::RunProgram([] { gxstart::GxstartMain({"BLASTER=A240 I7 D3"}); });
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = RunGxstart({"BLASTER=A240 I7 D3"});
     EXPECT_EQ(code, gxstart::ExitSettingsNotWritten);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find("GX.INI is left as it was.\n"), std::string::npos) << out;
